Scrolling sideways over the zoomed-in preview plot, with a touchpad or a tilting wheel, does not move along the time axis, and the slightest vertical part zooms instead. A mostly sideways scroll should pan to earlier or later times, so that browsing needs no drag.

wheelEvent reads only angleDelta().y(). When that is 0 the event goes to QWidget::wheelEvent, so a purely horizontal scroll does nothing in the plot. When it is not 0, ZoomAt runs however large the horizontal part is, so a sideways swipe on a touchpad that drifts a little vertically changes the span instead of moving along the recording.

I take both components and let the larger one decide: more horizontal than vertical pans, anything else zooms exactly as today, including a tie. Applying both parts of one event would make the window slide and change its span during a slanted swipe, which is hard to control. One horizontal notch of 120 moves the window by a tenth of its span, a new constant beside kWheelFactor, and smaller touchpad steps move it in proportion. Qt reports a scroll to the right as a negative x, so the sign is flipped to make right mean later. The shifted window goes through SetView, which probably holds it inside the recording as it does for a drag.

Take a window from 100 to 200 s in the middle of a long recording. A delta of (-120, 0) is passed to the base class now; with the change it gives a shift of 10 s and the window 110 to 210 s. A delta of (-120, 15) now zooms by 0.8 to the power 0.125, about 0.97; it then pans by the same 10 s. A delta of (0, 120) still zooms by 0.8.

With the whole recording shown there is nowhere to pan, so a sideways scroll goes to the base class. That check also avoids a subtle problem: adding the shift to both ends can round the span slightly below the full one, and the view would then count as zoomed in. A test should pin down both directions, the stop at the recording's ends, a slanted scroll that keeps the span, and a sideways scroll over the whole recording that leaves the view alone.

@@ -34,6 +34,7 @@
 
 constexpr int kMinDragPixels = 4;         // a shorter drag is a click
 constexpr double kWheelFactor = 0.8;      // the span after one notch of the wheel forward
+constexpr double kWheelPanShare = 0.1;    // the share of the span one notch sideways pans
 constexpr double kMinSpanSeconds = 0.05;  // the narrowest window: a few rows at millisecond times
 constexpr int kDetailDelayMs = 150;       // the view rests this long before a detail read starts
 constexpr int kDetailColumnsPerPixel = 2;
@@ -663,10 +664,19 @@
   event->accept();
 }
 
+// Up and down zooms around the cursor's time; sideways (a touchpad, a
+// tilting wheel) pans. The larger part of a slanted scroll decides.
 void TPreviewPlot::wheelEvent(QWheelEvent* event) {
-  const int delta = event->angleDelta().y();
-  if (delta == 0 || FLanes.empty() || !(FView.Span() > 0.0)) return QWidget::wheelEvent(event);
-  ZoomAt(SecondsAt(event->position().x()), std::pow(kWheelFactor, delta / 120.0));
+  const QPoint delta = event->angleDelta();
+  if (delta.isNull() || FLanes.empty() || !(FView.Span() > 0.0)) return QWidget::wheelEvent(event);
+  if (std::abs(delta.x()) > std::abs(delta.y())) {
+    if (FView == FWhole) return QWidget::wheelEvent(event);  // nowhere to pan to
+    // A scroll to the right has a negative x and shows later times.
+    const double shift = -delta.x() / 120.0 * kWheelPanShare * FView.Span();
+    SetView({FView.from + shift, FView.to + shift});
+  } else {
+    ZoomAt(SecondsAt(event->position().x()), std::pow(kWheelFactor, delta.y() / 120.0));
+  }
   event->accept();
 }
 
